The Drovalune run tests say little about what happens when a report is not taken. When the output declines a report, the test checks only that the receivable keeps its state, which would also hold if no report ever reached the output. Nothing covers a printer queue that accepts the job, a later run that succeeds after a failed one, or a real run after a preview. Please extend the tests to cover these cases, and have them check which duplicatas arrived and which receivables the screen lists as printed, so that a wrongly marked duplicata is caught.

The weakest check today is the one for an output that does not take the report. The test installs `KeepingOutput(false)`, prints 101 and then compares `estados()` with "101:G 102:G 103:I 104:G 105:G". That is also the string the database holds before anything runs. If the export skipped 101, or never closed its report, the comparison would still succeed. The case is meant to prove that a report was offered and declined, but it proves only that nothing was marked.

The cause lies in how the fixture handles its output. `SetUp` creates one `KeepingOutput` and stores a raw pointer to it in `output`, while the printer owns the object. The declining test then hands the printer a second `KeepingOutput` without touching `output`. From that moment the pointer refers to an object the printer has probably destroyed, so the test has no safe way to look at what was delivered. The gap in the assertion follows from that awkwardness.

I therefore want one helper that creates the output and moves the pointer together with it. `keepReports(accept)` does that, and `SetUp` calls it with the default, so every test starts with an accepting output as it does now. A second helper, `queueReports(accept)`, installs the `QueueOutput` and sets `output` to null, because no `KeepingOutput` exists in that situation. A mistaken read of `output` then goes through a null pointer and not through a stale one.

The other missing piece is a compact way to say which duplicatas arrived. The title number is on line 11 at offset 28 and is three characters long for every receivable of the fixture, such as A-1 or R-1. `numeros()` collects that slice from each delivered document and joins the slices with blanks. I prefer this to comparing sizes, since a size of 1 says nothing about which receivable was printed, and it reads the same way as the existing `estados()` string.

With these helpers the declining case becomes meaningful. For `print({101})` on a declining output, the present lines check only the unchanged state string. The new lines also require `numeros()` to be "A-1", the printer's `outcome()` to be `Declined`, and `duplicatasImpressas` to be empty. If no report were sent, `numeros()` would be an empty string and the test would fail, which is what I want from it.

The refused queue job already has a check on the error message, and I keep it as it is. What it lacks is the state of things after the exception. `MatrixPrinter` documents that a failing output raises the error and that the report is closed either way, so `outcome()` should be `Failed` and `state()` should be `Closed`. The screen should also list nothing as printed. These checks go after the `try` block, beside the existing comparison of the states.

A failed attempt matters mostly because of what comes next: the user fixes the printer and tries again. I add a test that puts 101 through the three ways of not being taken, which are a cancelled set-up, a declining output and a refusing queue. Then it installs an accepting output and prints 101 and 102. The final run must deliver "A-1 A-2", list both keys and leave the states at "101:I 102:I 103:I 104:G 105:G".

The same test can pin two counts. The special conditions are answered in the first run, and `Condicoes_Informadas` is kept on the screen between calls, so there must be exactly one input box over all four runs, and the answer 5,00% must still appear on line 14 of the first duplicata. The set-ups are asked per report: one in each of the first three runs and two in the last, which gives 5.

The accepting queue deserves its own test, because today the file uses only `lp(false)`. The stand-in program writes its arguments to lp.args, one per line, and `QueueOutput` documents the argument list as -d, the queue, -o, raw and the file. For `print({101})` I can therefore require the file to start with "-d\nduplicatas\n-o\nraw\n". I leave the last argument out of the comparison, since it is the name of a temporary file.

The print set-up also lets the user choose another queue, and `ScriptedUi` has `onMatrixSetup` for exactly that. In the second half of the queue test the handler checks that the set-up offers "duplicatas" as a queue, then changes the destination to "balcao". The job for 102 must go to "balcao", and 102 must be the only key in `duplicatasImpressas`. That last check also shows that the list describes the latest run and does not accumulate.

The preview test stops once nothing has been marked. That leaves open whether a preview influences the real run that normally follows it. I continue the test by clearing `visualizacao` and printing the same choice again. The output then holds "A-1 A-2 A-1 A-2", two set-ups have been asked, and both receivables are listed and marked.

Some smaller checks belong to the same purpose. After runs for 101 and then 104 on one screen, the list should hold 104 alone. After a cancelled conditions box it should be empty, and the next run should list 101. In the test with four chosen titles, "A-2 B-1 R-1" states the key order of the delivered documents directly. In the negative amount test, "R-1" and a list of just 104 make clear which of the two receivables got through.

There are cases I deliberately leave alone. A queue that accepts the first report and fails on the second raises the question of whether the first one stays marked, and that probably depends on how the export handles its transaction. I would have to check that code before writing an expectation. Likewise, I do not assert `Cancelled` as the printer's outcome after a declined set-up, because that depends on whether the export still calls `Fechar`. The documented result, that nothing is printed or marked, is enough here.

No existing assertion is removed or loosened, and the new expectations rest on the documented behaviour of the printer, the queue output and the screen's members. The fixture comment does need an adjustment, because it says the documents land in a `KeepingOutput`, which is not true for the tests that use the queue. No new include is needed: `QueueOutput` is already included, and the set-up structure comes with the scripted user interface that the fixture provides.

@@ -11,15 +11,26 @@
 namespace {
 
 // Prints duplicatas through a MatrixPrinter owned by the fixture, whose documents land in a
-// KeepingOutput. tela only holds a pointer to printer, so printer must outlive its use.
+// KeepingOutput unless a test sends them to a queue. tela only holds a pointer to printer, so printer
+// must outlive its use.
 class DrovaluneRun : public DuplicataFixture {
  protected:
   void SetUp() override {
     DuplicataFixture::SetUp();
-    auto out = std::make_unique<KeepingOutput>();
+    keepReports();
+    tela->RDprint_Duplicata = &printer;
+  }
+  // Sends the reports that follow to a new, empty KeepingOutput, which takes them or declines them.
+  void keepReports(bool accept = true) {
+    auto out = std::make_unique<KeepingOutput>(accept);
     output = out.get();
     printer.setOutput(std::move(out));
-    tela->RDprint_Duplicata = &printer;
+  }
+  // Sends the reports that follow to the queue "duplicatas", whose program takes the jobs or refuses
+  // them. No KeepingOutput is left then, so output is null.
+  void queueReports(bool accept) {
+    output = nullptr;
+    printer.setOutput(std::make_unique<matrix::QueueOutput>(QStringLiteral("duplicatas"), lp(accept)));
   }
   // Runs the export for the chosen titles on the fixture's screen, or on another screen when one
   // is passed.
@@ -31,6 +42,13 @@
   // Returns a line of page 0 of the given delivered document.
   QString line(int document, int number) const {
     return output->delivered.at(document).pages.at(0).text(number);
+  }
+
+  // The title numbers of the documents in output, in the order they were delivered, as "A-1 A-2 ...".
+  QString numeros() const {
+    QStringList out;
+    for (int i = 0; i < output->delivered.size(); ++i) out << line(i, 11).mid(28, 3);
+    return out.join(u' ');
   }
 
   matrix::MatrixPrinter printer{ui};
@@ -47,6 +65,9 @@
   ASSERT_EQ(output->delivered.size(), 2);
   EXPECT_EQ(line(0, 14), condicoes);
   EXPECT_EQ(line(1, 14), condicoes);
+  // The screen lists what its last run printed, not what the run before it did.
+  EXPECT_EQ(numeros(), QStringLiteral("A-1 R-1"));
+  EXPECT_EQ(tela->duplicatasImpressas, QList<qint64>{104});
 
   // Another screen asks again; a blank answer leaves the line empty for every later duplicata.
   host::InvoiceScreen outra(db);
@@ -66,9 +87,12 @@
   print({101});
   EXPECT_TRUE(output->delivered.isEmpty());
   EXPECT_FALSE(tela->Condicoes_Informadas);
+  EXPECT_TRUE(tela->duplicatasImpressas.isEmpty());
   EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:G 105:G"));
   print({101});
   EXPECT_EQ(output->delivered.size(), 1);
+  EXPECT_TRUE(tela->Condicoes_Informadas);
+  EXPECT_EQ(tela->duplicatasImpressas, QList<qint64>{101});
   EXPECT_EQ(estados(), QStringLiteral("101:I 102:G 103:I 104:G 105:G"));
 }
 
@@ -82,6 +106,7 @@
   // Key order; 102 belongs to two invoices and still gets one duplicata.
   EXPECT_EQ(ui.texts(QStringLiteral("matrixSetup")).size(), 4);
   ASSERT_EQ(output->delivered.size(), 3);
+  EXPECT_EQ(numeros(), QStringLiteral("A-2 B-1 R-1"));
   EXPECT_EQ(tela->duplicatasImpressas, (QList<qint64>{102, 103, 104}));
   EXPECT_EQ(estados(), QStringLiteral("101:G 102:I 103:I 104:I 105:G"));
   // 102's exit day comes from the first of its invoices (exit 10 March).
@@ -137,21 +162,76 @@
 
 TEST_F(DrovaluneRun, AReportThePrinterDidNotTakeLeavesTheReceivableAsItWas) {
   ui.inputAnswers = {QString()};
-  // With an output that does not take the report, 101 keeps its state.
-  printer.setOutput(std::make_unique<KeepingOutput>(false));
-  print({101});
-  EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:G 105:G"));
-
-  printer.setOutput(std::make_unique<matrix::QueueOutput>(QStringLiteral("duplicatas"), lp(false)));
-  // The queue program from lp(false) refuses the job, and the Error's message says so. The try
-  // block lets the test check that message, and ADD_FAILURE catches a run that does not throw.
+  // The report reaches an output that does not take it: 101 keeps its state and is not listed.
+  keepReports(false);
+  print({101});
+  EXPECT_EQ(numeros(), QStringLiteral("A-1"));
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Declined);
+  EXPECT_TRUE(tela->duplicatasImpressas.isEmpty());
+  EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:G 105:G"));
+
+  queueReports(false);
+  // The queue program refuses the job, and the Error's message says so. The try block lets the
+  // test check that message, and ADD_FAILURE catches a run that does not throw.
   try {
     print({101, 102});
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("recusou o trabalho"))) << e.message().toStdString();
   }
-  EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:G 105:G"));
+  // The failed report is closed, so the printer is ready for another one.
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Failed);
+  EXPECT_EQ(printer.state(), matrix::MatrixPrinter::State::Closed);
+  EXPECT_TRUE(tela->duplicatasImpressas.isEmpty());
+  EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:G 105:G"));
+}
+
+TEST_F(DrovaluneRun, AReceivableThatWasNotTakenPrintsInALaterRun) {
+  ui.inputAnswers = {QStringLiteral("5,00%")};
+  // 101 fails to print in three ways: its set-up is cancelled, the output declines the report, and
+  // the queue refuses the job.
+  ui.matrixSetupAnswers = {false};
+  print({101});
+  EXPECT_TRUE(output->delivered.isEmpty());
+  keepReports(false);
+  print({101});
+  queueReports(false);
+  EXPECT_THROW(print({101}), Error);
+  EXPECT_TRUE(tela->duplicatasImpressas.isEmpty());
+  EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:G 105:G"));
+
+  // With an output that takes reports it prints like any other.
+  keepReports();
+  print({101, 102});
+  ASSERT_EQ(output->delivered.size(), 2);
+  EXPECT_EQ(numeros(), QStringLiteral("A-1 A-2"));
+  EXPECT_EQ(tela->duplicatasImpressas, (QList<qint64>{101, 102}));
+  EXPECT_EQ(estados(), QStringLiteral("101:I 102:I 103:I 104:G 105:G"));
+  // The conditions of the first run still hold, while every report had a set-up of its own.
+  EXPECT_EQ(ui.texts(QStringLiteral("input")).size(), 1);
+  EXPECT_TRUE(line(0, 14).contains(QStringLiteral("5,00%")));
+  EXPECT_EQ(ui.texts(QStringLiteral("matrixSetup")).size(), 5);
+}
+
+TEST_F(DrovaluneRun, AQueueThatTakesTheJobHasTheReceivableMarked) {
+  ui.inputAnswers = {QString()};
+  queueReports(true);
+  print({101});
+  EXPECT_EQ(printer.outcome(), matrix::MatrixPrinter::Outcome::Delivered);
+  EXPECT_TRUE(read(QStringLiteral("lp.args")).startsWith("-d\nduplicatas\n-o\nraw\n"));
+  EXPECT_EQ(tela->duplicatasImpressas, QList<qint64>{101});
+  EXPECT_EQ(estados(), QStringLiteral("101:I 102:G 103:I 104:G 105:G"));
+
+  // A queue picked in the set-up gets the job instead.
+  ui.onMatrixSetup = [](ui::MatrixPrintSetup& setup) {
+    EXPECT_TRUE(setup.queue);
+    EXPECT_EQ(setup.destination, QStringLiteral("duplicatas"));
+    setup.destination = QStringLiteral("balcao");
+  };
+  print({102});
+  EXPECT_TRUE(read(QStringLiteral("lp.args")).startsWith("-d\nbalcao\n-o\nraw\n"));
+  EXPECT_EQ(tela->duplicatasImpressas, QList<qint64>{102});
+  EXPECT_EQ(estados(), QStringLiteral("101:I 102:I 103:I 104:G 105:G"));
 }
 
 TEST_F(DrovaluneRun, APreviewShowsEveryReportWithoutASetUpAndMarksNothing) {
@@ -163,6 +243,14 @@
   EXPECT_TRUE(ui.texts(QStringLiteral("matrixSetup")).isEmpty());
   EXPECT_TRUE(tela->duplicatasImpressas.isEmpty());
   EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:G 105:G"));
+
+  // The real run after the preview asks both set-ups and marks what it prints.
+  tela->visualizacao = false;
+  print({101, 102});
+  EXPECT_EQ(numeros(), QStringLiteral("A-1 A-2 A-1 A-2"));
+  EXPECT_EQ(ui.texts(QStringLiteral("matrixSetup")).size(), 2);
+  EXPECT_EQ(tela->duplicatasImpressas, (QList<qint64>{101, 102}));
+  EXPECT_EQ(estados(), QStringLiteral("101:I 102:I 103:I 104:G 105:G"));
 }
 
 TEST_F(DrovaluneRun, ANegativeAmountIsLeftOutAndNamedAndTheOthersPrint) {
@@ -170,6 +258,8 @@
   // 105 is left out and named as N-1 in a warning, while 104 prints and is marked. An empty choice
   // afterwards gives only the information message.
   print({105, 104});
+  EXPECT_EQ(numeros(), QStringLiteral("R-1"));
+  EXPECT_EQ(tela->duplicatasImpressas, QList<qint64>{104});
   EXPECT_EQ(output->delivered.size(), 1);
   EXPECT_EQ(estados(), QStringLiteral("101:G 102:G 103:I 104:I 105:G"));
   EXPECT_EQ(
